The session tests only look at an instrument once it is fully connected, and when connecting fails the test carries on with a missing or half-connected session. A failed connection should end its test at that point, with the original failure as the message. We also want cases for the connection itself. While its steps run, other flows are kept out but a homing command still goes through. A cancelled calibration choice leaves the instrument open, with moves refused and nothing sent. A calibration file that was chosen once serves a later loading without asking again.

The fixture has one helper, connectTo, that does everything from writing the delivered calibration file to calling EndConnectionSteps. A test therefore sees the session either not at all or fully connected. The states in between, which are where an operator can cancel or a second flow can interfere, have no test that could observe them.

The same helper has a second weakness. It is void because the ASSERT macros leave it with a bare return, and that return leaves connectTo only, not the test that called it. The tests call it as a plain statement, so after a failed step the next line of the test runs as if the connection had succeeded.

Take the case where m_instrument->start() returns false. Today the assertion is recorded and connectTo returns before m_session is created, so the pointer is still empty. The first test then calls m_session->IsDeviceOpen() through that empty pointer, which is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed start ends the test on that line, and the report contains the assertion that really failed.

A later failure is less dramatic but more misleading. If the calibration file does not load, m_session exists but EndConnectionSteps has not been called, and the test goes on to report wrong cells and unconfirmed moves that all follow from the first failure. The wrapper covers this case equally, because it checks for any new fatal failure raised inside the statement.

I could instead make connectTo return a bool and assert on that in each test. The ASSERT macros cannot be used in a function that returns a value, so every step inside would need its own check and return, and the streamed error output of the instrument would be harder to keep. ASSERT_NO_FATAL_FAILURE is made for void helpers like this one. It has to be used inside connectTo as well, since connectTo is going to call another void helper.

For the intermediate states I split the helper at the calibration. The first part, identifyInstrument, starts the instrument, opens the port, has the identity accepted and stores the information. loadCalibration then performs one loading with whatever chooser the test hands it and returns whether the table was loaded. connectTo remains as the sequence of both followed by EndConnectionSteps, so the existing tests keep their setup and need only the wrapper. I do not split further, because the new cases all begin once the information is stored.

Passing the chooser by reference matters, because the operator's answer is exactly what the new cases vary. connectTo keeps FixedCalibrationFile for the normal answer. For the cancelled choice, the calibration code already provides ChosenCalibrationFile, which returns the optional path it was given, so constructing it with std::nullopt is enough and I do not need another fake.

The first new case covers the busy flag. The session's interface says that the connection steps hold it until EndConnectionSteps, and that it keeps out a second flow, not a second command. After identifyInstrument I therefore expect IsConnecting and IsBusy to be true and TryBeginDeviceOperation to return false, while a HomeDevice call still succeeds and sends HOME 3. The flag must still be held after the homing, and after EndConnectionSteps an operation can begin and end normally.

I choose homing for that case instead of a position query or a move. A move needs a table, which is not loaded at that stage, and I do not know what the simulated instrument answers about its position before it has been homed or moved; that would have to be checked first. Homing needs neither, so the expectation stays independent of such details.

The second case covers cancelling. With std::nullopt as the choice and an empty data folder, loadCalibration returns false, IsDeviceOpen stays true and CalibrationValid is false. A request for 500.0 / 20.0, which the move test confirms when a table is loaded, now has no cell to go to. I expect confirmed to be false, sent to be empty and no command on the line.

In that case I call MoveToSetting directly instead of going through an event-processing helper. The interface promises that a command that cannot be sent tells its outcome before the call returns, and a helper that processes events would also accept a late answer. Checking refused.has_value() immediately after the call pins down that promise. The assertion is fatal because the following lines dereference the optional.

The third case covers the kept copy. After connectTo has loaded the delivered file, ForgetCalibration clears the validity flag, and the test loads again from the same data folder with a chooser that has no file to offer. If the session asked for a file at this point, it would get nothing and the loading would fail, so a true result can only come from the kept copy. I take the positions for 500.0 / 20.0 before forgetting the table and compare them with the reloaded cell and with the positions the move sends. I hold them by value, because the cell reference points into a table that is about to be reloaded.

One detail of timing needs care now that tests count commands directly after identifyInstrument. The list of received commands is filled from the instrument's trace, which arrives separately from its replies, so the trace of the last INFO read could still be pending when the size is taken. Calling collectTracedOutput at the end of identifyInstrument reads what has been traced by then, and connectTo benefits from it too.

The comment at the top of the file says that each test first calls connectTo, which stops being true, so it has to describe the tests that take the steps one at a time. The comment on the first helper should also tell the next author to wrap the call, since forgetting the wrapper compiles without complaint. All the existing expectations stay as they are, and only the way the tests enter their connected state becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs an instrument session against a simulated instrument process and compares what the session
- * reports with the commands the instrument received. Each test first calls connectTo, which starts
+ * reports with the commands the instrument received. Most tests first call connectTo, which starts
  * the instrument, opens its port and loads the delivered calibration table; the tests then look up
- * cells in that table to know which positions a move must send. Session calls answer through
+ * cells in that table to know which positions a move must send. The tests of the connection itself
+ * call its steps one at a time and look at the session in between. Session calls answer through
  * callbacks, so the helpers turn them into plain return values, while the queueing tests pass
  * their own callbacks to have several commands waiting at once.
  */
@@ -30,13 +31,13 @@
 // window: identified, its information read, its delivered calibration file loaded.
 class InstrumentSessionTest : public ::testing::Test {
 protected:
-    // Returns void because the ASSERT macros leave the function with a bare return. The order
-    // matters: the port locator needs the serial directory of a started instrument, and the
-    // information slots are read only after the identity has been accepted.
-    void connectTo(const QStringList &options)
-    {
-        const QString delivered = SimulatedInstrument::writeDeliveredCalibration(m_delivered.path());
-        ASSERT_FALSE(delivered.isEmpty());
+    // Returns void because the ASSERT macros leave the function with a bare return, so wrap a call
+    // in ASSERT_NO_FATAL_FAILURE: the test would otherwise go on after a failed step. Ends with
+    // the information stored and the connection steps still open. The order matters: the port
+    // locator needs the serial directory of a started instrument, and the information slots are
+    // read only after the identity has been accepted.
+    void identifyInstrument(const QStringList &options)
+    {
         m_instrument = std::make_unique<SimulatedInstrument>(options);
         ASSERT_TRUE(m_instrument->start()) << m_instrument->errorOutput().toStdString();
         m_session = std::make_unique<InstrumentSession>(PortLocator(m_instrument->serialDirectory()));
@@ -54,8 +55,25 @@
         ASSERT_TRUE(readInfoSlot(1, information.serial));
         ASSERT_TRUE(readInfoSlot(2, information.rangeText));
         m_session->StoreInformation(information, true);
+        // The trace of the last read may not be collected yet; tests count commands from here.
+        m_instrument->collectTracedOutput();
+    }
+
+    // The chooser stands for the operator, who is asked only while no copy of the file is kept.
+    bool loadCalibration(calibration::CalibrationFileChooser &chooser)
+    {
+        return m_session->LoadCalibration(m_data.path() + u'/', chooser).loaded;
+    }
+
+    // All connection steps, with the delivered file as the operator's choice. Wrap a call in
+    // ASSERT_NO_FATAL_FAILURE here too.
+    void connectTo(const QStringList &options)
+    {
+        const QString delivered = SimulatedInstrument::writeDeliveredCalibration(m_delivered.path());
+        ASSERT_FALSE(delivered.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(identifyInstrument(options));
         testsupport::FixedCalibrationFile chooser(delivered);
-        ASSERT_TRUE(m_session->LoadCalibration(m_data.path() + u'/', chooser).loaded);
+        ASSERT_TRUE(loadCalibration(chooser));
         m_session->EndConnectionSteps();
     }
 
@@ -110,7 +128,7 @@
 
 TEST_F(InstrumentSessionTest, OpenedAgainstTheInstrumentItKnowsTheInstrumentAndItsTable)
 {
-    connectTo({QStringLiteral("--home-ms"), QStringLiteral("50")});
+    ASSERT_NO_FATAL_FAILURE(connectTo({QStringLiteral("--home-ms"), QStringLiteral("50")}));
     EXPECT_TRUE(m_session->IsDeviceOpen());
     EXPECT_TRUE(m_session->InformationValid());
     EXPECT_TRUE(m_session->CalibrationValid());
@@ -134,9 +152,68 @@
     EXPECT_FALSE(move(500.0, 20.0).confirmed);
 }
 
+// The connection is a flow of its own: it holds the busy flag until its steps end, which keeps
+// other flows out but not a command.
+TEST_F(InstrumentSessionTest, ConnectionStepsKeepOtherFlowsOutUntilTheyEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(identifyInstrument({QStringLiteral("--home-ms"), QStringLiteral("50")}));
+    EXPECT_TRUE(m_session->IsDeviceOpen());
+    EXPECT_TRUE(m_session->InformationValid());
+    EXPECT_FALSE(m_session->CalibrationValid());
+    EXPECT_TRUE(m_session->IsConnecting());
+    EXPECT_FALSE(m_session->TryBeginDeviceOperation());
+
+    const qsizetype before = m_instrument->receivedCommands().size();
+    EXPECT_TRUE(testsupport::outcomeOf<bool>([&](auto done) { m_session->HomeDevice(done); }));
+    EXPECT_EQ(commandsSince(before), QStringList{QStringLiteral("HOME 3")});
+    // The end of a command does not free the flag.
+    EXPECT_TRUE(m_session->IsBusy());
+
+    m_session->EndConnectionSteps();
+    EXPECT_FALSE(m_session->IsConnecting());
+    EXPECT_FALSE(m_session->IsBusy());
+    EXPECT_TRUE(m_session->TryBeginDeviceOperation());
+    EXPECT_TRUE(m_session->EndDeviceOperation());
+}
+
+TEST_F(InstrumentSessionTest, CancelledCalibrationChoiceLeavesTheInstrumentOpenAndRefusesMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(identifyInstrument({QStringLiteral("--home-ms"), QStringLiteral("50")}));
+    calibration::ChosenCalibrationFile cancelled(std::nullopt);
+    EXPECT_FALSE(loadCalibration(cancelled));
+    m_session->EndConnectionSteps();
+    EXPECT_TRUE(m_session->IsDeviceOpen());
+    EXPECT_FALSE(m_session->CalibrationValid());
+
+    const qsizetype before = m_instrument->receivedCommands().size();
+    std::optional<MoveResult> refused;
+    m_session->MoveToSetting(500.0, 20.0, [&](const MoveResult &result) { refused = result; });
+    // No events have run since the call: a move that cannot be sent is answered before it returns.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->confirmed);
+    EXPECT_FALSE(refused->sent.has_value());
+    EXPECT_EQ(commandsSince(before), QStringList());
+}
+
+TEST_F(InstrumentSessionTest, KeptCalibrationCopyServesTheNextLoadingWithoutAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo({QStringLiteral("--home-ms"), QStringLiteral("50")}));
+    const MotorPositionTriple expected = positionsOf(cell(500.0, 20.0));
+    m_session->ForgetCalibration();
+    EXPECT_FALSE(m_session->CalibrationValid());
+    // This chooser has no file to offer, so only the kept copy can make the loading succeed.
+    calibration::ChosenCalibrationFile nothingChosen(std::nullopt);
+    ASSERT_TRUE(loadCalibration(nothingChosen));
+    EXPECT_TRUE(m_session->CalibrationValid());
+    EXPECT_EQ(positionsOf(cell(500.0, 20.0)), expected);
+    const MoveResult moved = move(500.0, 20.0);
+    EXPECT_TRUE(moved.confirmed);
+    EXPECT_EQ(moved.sent, std::optional<MotorPositionTriple>(expected));
+}
+
 TEST_F(InstrumentSessionTest, SetMovesToTheTableCellAndKeepsTheConfirmedPositions)
 {
-    connectTo({QStringLiteral("--home-ms"), QStringLiteral("50")});
+    ASSERT_NO_FATAL_FAILURE(connectTo({QStringLiteral("--home-ms"), QStringLiteral("50")}));
     const CalibrationCell &target = cell(500.0, 20.0);
     const qsizetype before = m_instrument->receivedCommands().size();
     const MoveResult moved = move(500.0, 20.0);
@@ -165,7 +242,8 @@
 
 TEST_F(InstrumentSessionTest, ScanStepsMoveOneAfterAnotherWhileTheOperationHoldsTheInstrument)
 {
-    connectTo({QStringLiteral("--home-ms"), QStringLiteral("50"), QStringLiteral("--step-us"), QStringLiteral("170")});
+    ASSERT_NO_FATAL_FAILURE(connectTo({QStringLiteral("--home-ms"), QStringLiteral("50"),
+                                       QStringLiteral("--step-us"), QStringLiteral("170")}));
     ASSERT_TRUE(m_session->TryBeginDeviceOperation());
     // The lock does not nest: a second begin is refused while the first holds. Moves still go
     // through below, so a move does not need the lock to be free.
@@ -189,7 +267,8 @@
 // its turn: nothing reaches the instrument before the move's answer, and nothing is refused.
 TEST_F(InstrumentSessionTest, CommandsAskedForDuringAMoveWaitTheirTurnAndAllComplete)
 {
-    connectTo({QStringLiteral("--home-ms"), QStringLiteral("50"), QStringLiteral("--step-us"), QStringLiteral("300")});
+    ASSERT_NO_FATAL_FAILURE(connectTo({QStringLiteral("--home-ms"), QStringLiteral("50"),
+                                       QStringLiteral("--step-us"), QStringLiteral("300")}));
     const CalibrationCell &target = cell(500.0, 20.0);
     const qsizetype before = m_instrument->receivedCommands().size();
     QStringList told;
@@ -220,7 +299,8 @@
 // A time-out fails only its own command; the read-back that follows tells where the filter is.
 TEST_F(InstrumentSessionTest, MoveSlowerThanTheReplyTimeOutFailsAloneAndTheNextQueryReadsTheArrivedBand)
 {
-    connectTo({QStringLiteral("--home-ms"), QStringLiteral("50"), QStringLiteral("--step-us"), QStringLiteral("400")});
+    ASSERT_NO_FATAL_FAILURE(connectTo({QStringLiteral("--home-ms"), QStringLiteral("50"),
+                                       QStringLiteral("--step-us"), QStringLiteral("400")}));
     // Lowered only after connecting, so the connection steps keep the longer time-out of 5000.
     m_session->SetConnectedPort(m_instrument->portName(), 300);
     const CalibrationCell &target = cell(500.0, 20.0);
